When a tune fails in the conversion benchmark, its time still goes into the median and maximum, and the summary line prints them as if they were valid. A conversion whose input could not be picked is composed and timed anyway. The error says only "a tune failed", and the message boxes recorded during the run, which may hold the reason, are dropped. A failing run should stop at the first failed tune, give no figures, and report the step, the seed and any recorded box texts. A failed material load should report its box texts too.

RunTunes counts failures in failed but treats a failed tune like any other in the rest of the loop. The duration goes into times whether or not ComposeOneTune returned 1, and only after all iterations does the function look at failed and call SkipWithError. By then the counters are set and the summary line is on stdout. A tune that gives up early is usually a short one, so the likely effect is that a broken build looks faster than a working one.

The conversion path has a second problem. When PickConversionInput returns false, failed goes up by one, but ComposeOneTune runs all the same. PickConversionInput returns false when no tune can be built from the material, so what is composed next is not the conversion this benchmark is meant to measure. Its time is still recorded as a conversion time, and if composing fails as well, the same tune is counted twice in failed.

The third problem is the missing reason. SetUp installs a RecordingMessageSink and keeps no pointer to it, so whatever boxes the engine shows are recorded and nobody reads them. The same holds for "the material was not loaded": the loader reports a refused file in a box, and that text is lost. The sink is right for a benchmark, because nothing should wait for an answer, but its contents are the best explanation available when something goes wrong.

I keep the sink in a namespace-level shared pointer, Boxes, and have SetUp install that one. A small helper, SkipWithReason, takes a description of what failed, appends the recorded texts and passes the result to SkipWithError. Both the setup failure and the tune failure go through it, so they report in the same form. Switching to the stderr sink would also make the texts visible, but it would print boxes from successful tunes too and would not tie a text to the seed that caused it.

The recorded texts have to belong to the failure being reported. I therefore clear Boxes before each tune, while the timer is paused, so the clearing is not part of the measured time. SetUp clears it as well when it really runs, because a failed setup is tried again by the next benchmark and should not repeat the texts of the first attempt. If the engine shows no box, the message is just the description, with no trailing separator.

In the loop, picked is true for the baseline and otherwise holds the result of PickConversionInput, and composed requires picked before it calls ComposeOneTune. Both calls stay between start and end, so the span measured for a successful tune covers the same work as before. On failure the function reports and returns before times.push_back. The benchmark library allows an early return from the loop once SkipWithError has been called, so leaving both loops this way is legitimate.

I considered skipping only the failed times and carrying on. That would leave a median over fewer tunes than the baseline has, at a different set of seeds, and the comparison depends on both runs using seeds 1 to 10. The run is reported as an error in any case, so the remaining tunes would only cost time. Stopping at the first failure also gives the exact seed to reproduce. Since nothing after the loop can now be reached with a failure, the failed counter and the check at the end have no purpose and go away.

Take a baseline in which every tune fails after 0.1 ms. Today times fills with values of 0.1, the program prints "style alone (baseline): p50 0.10 ms, max 0.10 ms per tune", and the error reads "a tune failed". With the new lines the first tune ends the run, the summary line is not printed, and the error reads "composing failed at seed 1", followed by a colon and the box text if there is one.

Now take a conversion in which only the pick at seed 4 fails. Today ComposeOneTune still runs for seed 4 and its time joins the other nine of that iteration. Afterwards the error is "picking the input failed at seed 4" plus any box texts, ComposeOneTune is not called for that seed, and the three times already collected are discarded with the vector. The ratio reporter ignores runs with an error, so no ratio is built on such a run either.

There is no unit test around this benchmark, so the check is by hand. A normal run should still show p50_ms, max_ms and the summary line for both benchmarks. Forcing picked to false for one seed should give an error naming that seed and no summary line for the conversion, while the baseline still runs. Making the material unreadable should show the loader's text after "the material was not loaded".

@@ -3,6 +3,8 @@
 // composed around them, for a three-minute file using all 16 channels. The
 // baseline is the same style composed at the same seeds without material.
 // The counters give the median (p50) and the largest time of one tune in ms.
+// A run stops at its first failed tune and then gives no figures, only what
+// failed and the texts of the message boxes shown meanwhile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -130,12 +132,30 @@
     return path;
 }
 
+// Records the program's message boxes, which nobody sees during a run, so that a failure can be
+// reported with the reason the program gave for it.
+const std::shared_ptr<platform::RecordingMessageSink> Boxes =
+    std::make_shared<platform::RecordingMessageSink>();
+
+// Marks the run as failed: what failed, then the texts of the boxes recorded since they were last
+// cleared. The caller has to return after it.
+void SkipWithReason(benchmark::State& state, std::string what) {
+    const char* separator = ": ";
+    for (const std::string& text : Boxes->Texts()) {
+        what += separator + text;
+        separator = "; ";
+    }
+    state.SkipWithError(what.c_str());
+}
+
 // Runs its setup once. After a failure, ready stays false, so the next call tries again in a new
 // folder.
 bool SetUp() {
     static bool ready = false;
     if (ready) return true;
-    platform::SetMessageSink(std::make_shared<platform::RecordingMessageSink>());
+    // A second try reports its own boxes, not those of the first.
+    Boxes->Clear();
+    platform::SetMessageSink(Boxes);
     platform::SetClock(std::make_shared<platform::FakeClock>());
     InitDefaultSettings();
     InitSharedShellValues();
@@ -168,7 +188,7 @@
 
 void RunTunes(benchmark::State& state, bool convert) {
     if (!SetUp()) {
-        state.SkipWithError("the material was not loaded");
+        SkipWithReason(state, "the material was not loaded");
         return;
     }
     MusicStyle style = Presets()[0];
@@ -176,7 +196,6 @@
     style.chordGenerationMethod = convert ? 8 : style.chordGenerationMethod;
     std::vector<std::uint8_t> buffer(WorkBufferSize);
     std::vector<double> times;
-    long long failed = 0;
     for (auto _ : state) {
         // Both runs use seeds 1 to 10, so each conversion tune has a baseline tune at the same
         // seed.
@@ -187,14 +206,24 @@
             SetWorkingStyle(style);
             TheComposition.random.SeedWith(seed);
             ResetComposerState(TheComposition);
+            // Only the boxes of this tune may explain its failure.
+            Boxes->Clear();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             // Picking the converted input is inside the timed span, so it counts toward the
-            // conversion run's time.
-            if (convert) failed += !PickConversionInput(TheComposition);
+            // conversion run's time. Without an input there is no conversion to compose.
+            const bool picked = !convert || PickConversionInput(TheComposition);
             std::size_t length = 0;
-            failed += ComposeOneTune(TheComposition, buffer.data(), &length) != 1;
+            const bool composed =
+                picked && ComposeOneTune(TheComposition, buffer.data(), &length) == 1;
             const auto end = std::chrono::steady_clock::now();
+            if (!composed) {
+                // The time of a failed tune says nothing about composing, and without it the
+                // seeds would no longer match the other run's, so the run ends without figures.
+                const std::string step = picked ? "composing" : "picking the input";
+                SkipWithReason(state, step + " failed at seed " + std::to_string(seed));
+                return;
+            }
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
@@ -203,8 +232,6 @@
     std::printf("%s: p50 %.2f ms, max %.2f ms per tune\n",
                 convert ? "conversion of a 3-minute 16-channel file" : "style alone (baseline)",
                 Percentile(times, 0.5), Percentile(times, 1.0));
-    // The counters and the printed line are still produced when a tune fails.
-    if (failed != 0) state.SkipWithError("a tune failed");
 }
 
 void BM_ConversionTune(benchmark::State& state) {
